The end-to-end test for the claims session checks the download, the translation and the printed pages in one body. If the caption count is wrong, the test stops there and says nothing about the later steps. The print checks also search the whole PDF text, so a translation printed on another patent's page would still pass.

Please make the download, the translation with its settings, and the printing report separately. The print check should require each record's own text on that record's page, including the second record's title, which is not checked today. Keep the existing expectations.

`ClaimsDownloadTranslationAndSettings` prepares the saved page, the translator's answer and the two server replies, runs `claims_translation.drive`, and then checks everything the session leaves behind. Those checks cover separate things: the wait and merge of the download, the translation that "設定" saves, and the PDF that `PatWeb1` prints. Because they share one body, the first fatal assertion decides how much of the result anyone gets to see.

`ASSERT_EQ(captions.size(), 3)` is such an assertion, and it comes early. Suppose a change in the countdown makes the session dump two captions instead of three. Today the test body returns at that line, so the checks of `TranslationPending`, `JPN.txt` and the PDF do not run, and a reader cannot tell whether those steps still work. With one test per step, the same two captions fail the download test only, while the translation and print tests still run and give their own answers.

The second weakness is in the print checks. The comment promises one record a page, but the code only counts three form feeds and then looks for six strings anywhere in `text`. Take a PDF where "モータ制御装置" lands on page 3, next to "Brake unit". The text still holds three form feeds and all six strings, so the present lines pass, although the translation stands beside the wrong patent. When the check looks at `pages[0]` for that title, the same PDF fails, and the message names the string and page 1.

The form feed already gives me the page borders, so splitting `text` at it is enough. The header also declares `pdfWords`, which returns a page number with every word, but it works word by word. I would have to join words again to find "Brake unit" or "- 3 -", and Japanese text may be cut in places I would have to guess. Splitting keeps the same extraction the present checks rely on, so a string found today is still found, only in a smaller piece of text.

Three form feeds split into four parts, the last being whatever follows the final one. Requiring four parts is therefore exactly as strict as the present count of three. It has to be an `ASSERT_EQ` now, because the loop after it indexes into `pages`, and a shorter list would be read out of range. The failure still prints the whole text, as the present count does.

Which string belongs to which page follows from the input. The translator's answer is headed `US5123456B1`, which is the first of the three records, so its title and abstract belong on page 1. "Brake unit" is the title of the third record, and "- 3 -" goes with it on page 3. The second record has no check of its own today, so I add its title, "Sensor housing", on page 2. It has no translation, just like the third record, whose English title is already expected in print, so the second title should be printed the same way.

I leave "(全ｸ)" and "Claim(s): 1. A motor." as searches of the whole text. The present checks do not say which page they stand on, and the server gives the same claims reply to every request after the first, so the claim text does not identify a record. Tying either string to a page would be a guess about the layout. I also do not assert that the translation is absent from pages 2 and 3, since nothing here establishes that.

For the split itself, the preparation moves into the fixture as `runClaimsTranslation`, so the three tests cannot drift apart in their input. The alternative is to run the session once and share the result between tests, but that needs static state and makes one test depend on another. GoogleTest builds a new fixture for each test, so each run gets its own folder, its own server and its own queued "Maximum number of users exceeded" reply. The price is that the session runs three times. The scripted runner uses a fixed clock, and timed waits move that clock on instead of sleeping, so the 20-second countdown should not be paid in real time.

The expectations on the state, the launch, `JPN.txt` and the closing dialog keep their values and simply go to the step they describe. The check that `PatWeb1` opened moves to the print test, where it explains a missing PDF. One visible consequence is that the old test name disappears in favour of three names, so any saved test filter that spells it out has to be updated; whether one exists still has to be checked. No script or test data has to change, because the session receives the same files and replies as before.

@@ -22,19 +22,25 @@
     {
         return test::runDriveScript(S("patentweb/drive/") + QLatin1String(script), vars, dir.path(), pdf);
     }
+    // The session that downloads the claims of three records (the server turns the first request
+    // away), has the first record translated, saves the translation and prints the merged page.
+    test::DriveResult runClaimsTranslation()
+    {
+        dir.writeLines(S("data/PW030512.htm"), test::savedPage(test::threeRecords()));
+        dir.write(S("translated.txt"),
+                  S("US5123456B1 , - 1/ 3-\n:TI： モータ制御装置\nAB：本装置は、モータを含む。\nED：\n").toUtf8());
+        server.queue("/netacgi/nph-Parser", {200, "<HTML>Maximum number of users exceeded</HTML>"});
+        server.on("/netacgi/nph-Parser",
+                  {200, "<HTML><HR>What is claimed is:<BR>1. A motor.<HR>" + QByteArray(100, 'x')});
+        return run("claims_translation.drive");
+    }
 };
 
 } // namespace
 
-TEST_F(PatentWebDrive, ClaimsDownloadTranslationAndSettings)
+TEST_F(PatentWebDrive, ClaimsDownloadWaitsAndMerges)
 {
-    dir.writeLines(S("data/PW030512.htm"), test::savedPage(test::threeRecords()));
-    dir.write(S("translated.txt"),
-              S("US5123456B1 , - 1/ 3-\n:TI： モータ制御装置\nAB：本装置は、モータを含む。\nED：\n").toUtf8());
-    server.queue("/netacgi/nph-Parser", {200, "<HTML>Maximum number of users exceeded</HTML>"});
-    server.on("/netacgi/nph-Parser", {200, "<HTML><HR>What is claimed is:<BR>1. A motor.<HR>" + QByteArray(100, 'x')});
-
-    const auto r = run("claims_translation.drive");
+    const auto r = runClaimsTranslation();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const auto captions = r.dumps(S("KEISIKI.Command12"));
     ASSERT_EQ(captions.size(), 3);
@@ -47,6 +53,12 @@
     const QString merged = dir.file(S("data/PW030512C.htm"));
     EXPECT_EQ(r.state.value(S("InputFileName")).toString(), merged);
     EXPECT_EQ(test::readLines(merged).join(S("\n")).count(S("<B>Claim(s):</B>")), 3);
+}
+
+TEST_F(PatentWebDrive, TranslationIsSavedBySettings)
+{
+    const auto r = runClaimsTranslation();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.state.value(S("TranslationPending")).toInt(), 1);
     EXPECT_EQ(r.state.value(S("OutputModeCode")).toString(), S("41"));
 
@@ -57,17 +69,30 @@
     EXPECT_TRUE(launched);
     // "設定" saved the translator's answer.
     EXPECT_TRUE(test::readLines(dir.file(S("data/JPN.txt"))).contains(S("AB：本装置は、モータを含む。")));
+}
+
+// PatWeb1 prints the claims-merged page, one record a page, with the translation.
+TEST_F(PatentWebDrive, MergedPageIsPrintedOneRecordAPage)
+{
+    const auto r = runClaimsTranslation();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.openedWindows().contains(S("PatWeb1")));
-
-    // PatWeb1 printed the claims-merged page, one record a page, with the translation.
     const auto ends = r.dialogs();
     ASSERT_FALSE(ends.isEmpty());
     EXPECT_EQ(ends.last().value(S("text")).toString(), S("終了 (PatWeb1)"));
     const QString text = test::pdfText(pdf);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << text.toStdString();
-    for (const char* part :
-         {"(全ｸ)", "- 3 -", "Brake unit", "Claim(s): 1. A motor.", "モータ制御装置", "本装置は、モータを含む。"})
+    // A form feed ends each page: three pages and what follows the last one.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 4) << text.toStdString();
+    for (const char* part : {"(全ｸ)", "Claim(s): 1. A motor."})
         EXPECT_TRUE(text.contains(S(part))) << part;
+    // A record's own text stands on that record's page.
+    const struct {
+        int page;
+        const char* part;
+    } own[] = {{1, "モータ制御装置"}, {1, "本装置は、モータを含む。"}, {2, "Sensor housing"}, {3, "Brake unit"}, {3, "- 3 -"}};
+    for (const auto& o : own)
+        EXPECT_TRUE(pages[o.page - 1].contains(S(o.part))) << o.part << " on page " << o.page;
 }
 
 TEST_F(PatentWebDrive, TranslatorThatDoesNotStartIsReported)
